In the data folder window, the "specified folder" link appends the program's folder names even when the chosen folder already carries them. Picking a previously specified data or backup folder again, or the program-named folder above it, gives a path with those names nested twice. Such a choice should be recognised and lead to the existing place, so files do not end up in a needless second level. Ctrl behaviour stays unchanged.

When Ctrl is not held, ClickSpecifiedLink takes the chosen folder, adds a trailing separator and then appends names to it. It makes one exception: if the choice is the program's own folder according to SameFolderText, it skips kAppFolderName, but it still appends "data/" or "自動バックアップ/". It does not check whether the choice already ends in those names. Because the chooser starts at the last specified folder, simply confirming that folder is enough to run into this.

Take the data group and an AppPath elsewhere. Choosing D:/Books gives D:/Books/, then kAppFolderName, then /data/, and that is right. If the user opens the link again and confirms that result, the present code appends both names once more, so side.specified ends in kAppFolderName/data/kAppFolderName/data/. With the new code the choice stays as it is. Choosing D:/Books/ plus kAppFolderName currently gives that name twice before data/, whereas the new code appends only data/. Choosing D:/Books itself gives the same result as today.

I put the decision into a small function beside WithSeparator, because it depends only on the chosen folder, the program's folder and the subfolder name. It first asks whether the folder is already complete, either because it ends in kAppFolderName and the subfolder or because it is the subfolder directly under AppPath. The second case matters because the existing exception produces exactly such a path. Only after that does it decide whether kAppFolderName is missing. Starting the chooser somewhere else would avoid the simple reconfirmation, but a user who navigates to the same folder by hand would still get the nested path.

The ending has to match whole folder names. A folder called MyBooks followed directly by the text of kAppFolderName is a different folder, so I require a '/' just before the matched part. I compare with SameFolderText because the program's own folder is already recognised that way, and it ignores ASCII letter case and trailing separators. The chosen spelling is kept rather than rewritten. A folder merely named data, outside the program-named folder and AppPath, still gets both names. So does a data folder picked in the backup group, because its ending belongs to the other group. With Ctrl held, the choice is still taken literally.

One visible consequence is that choosing the folder currently in use, when it is already complete, now yields that same folder, so UpdateButton should leave the change button disabled instead of offering a move into a nested folder. A test should pin down, for both groups, that choosing the completed folder again leaves Folder with Choice::Specified unchanged, and that choosing the program-named folder appends just the subfolder. It should also cover the subfolder under AppPath, a name that only ends with the text of kAppFolderName, and an ordinary folder that still receives both names. Callers use ClickSpecifiedLink with the same signature, so nothing else has to change.

@@ -42,6 +42,30 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether the last folder names of folder are those in tail. Only whole names count, so the
+// character before the match must be a '/'. Both texts end with '/'.
+bool EndsWithFolders(const std::string& folder, const std::string& tail)
+{
+    if (folder.size() <= tail.size())
+        return false;
+    const std::size_t at = folder.size() - tail.size();
+    return folder[at - 1] == '/' && SameFolderText(folder.substr(at), tail);
+}
+
+// Appends the app folder and subfolder to a chosen folder, leaving out what it already carries.
+// The chooser starts at the last specified folder, so a completed folder is easily chosen again;
+// it is answered as it is.
+std::string CompletedFolder(const std::string& folder, const std::string& appPath,
+                            const std::string& subfolder)
+{
+    const std::string appFolder = std::string(kAppFolderName) + "/";
+    if (EndsWithFolders(folder, appFolder + subfolder) || SameFolderText(folder, appPath + subfolder))
+        return folder;
+    if (EndsWithFolders(folder, appFolder) || SameFolderText(folder, appPath))
+        return folder + subfolder;
+    return folder + appFolder + subfolder;
 }
 
 // Shown by ClickSpecifiedLink when Ctrl is held, before the folder chooser opens.
@@ -271,14 +295,11 @@
     if (!chosen || chosen->empty())
         return;
     std::string folder = WithSeparator(*chosen);
-    // Without Ctrl the app folder and the data or backup subfolder are appended. Example: choosing
-    // D:/Books gives D:/Books/ + kAppFolderName + /data/; choosing the program's own folder skips
-    // kAppFolderName.
-    if (!ctrl) {
-        if (!SameFolderText(folder, m_books.AppPath()))
-            folder += std::string(kAppFolderName) + "/";
-        folder += isData ? "data/" : "自動バックアップ/";
-    }
+    // Without Ctrl the app folder and the data or backup subfolder are appended unless the choice
+    // already ends with them. Example: choosing D:/Books gives D:/Books/ + kAppFolderName + /data/,
+    // and choosing that result again keeps it; the program's own folder skips kAppFolderName.
+    if (!ctrl)
+        folder = CompletedFolder(folder, m_books.AppPath(), isData ? "data/" : "自動バックアップ/");
     side.specified = folder;
     // setChecked sends no clicked signal, so the link and button are updated by hand below.
     side.radios[2]->setChecked(true);
